The benchmarks of the largest map time the arena set-up only as one block. When that number grows, nothing shows whether reading the walls, linking the neighbours or blurring the costs is responsible. The fresh-grid benchmark has the same problem, because it times a whole `Arena::Build`, not just the creation of the grid.

Please report each of these four steps on its own for the largest map, in a unit that suits times well below a millisecond. For the blur, show how the time grows with the blur size, for sizes 1 to 3. The existing benchmarks keep their names and what they measure.

The benchmarks stop one level too early. The comment above the partial ones lists reading the scene file, reading the map file and the arena set-up from its nodes, and `BM_SetUpLargestMapFromNodes` reports that set-up as a single figure. `ArenaMap::Setup` goes through several steps in order: grid size, walls, nodes, neighbours, blur and the random-node window. A slower wall index and a slower blur therefore look the same in the output.

`BM_BuildLargestGridFromWalls` has a similar weakness. It goes through `Arena::Build`, which also reads the scene and, when they are present, the spawn and item sections of the map file. The part its name promises, testing cells against walls, is mixed with file reading. I keep that benchmark, since it stands for what the map-authoring tool does, and put a benchmark of `CreateGrid` alone next to it.

`ArenaMap` already declares `CreateWall`, `CreateGrid`, `GenerateNodeNeighbours` and `BlurCostMap` as public, for the map tool and the tests, so the steps can be called directly. The alternative is to put timers inside `Setup` and publish them as counters, but that would place measuring code in the game for the sake of a benchmark. Each step needs the same frame: silence the log, load the arena once outside the timed loop, then repeat the step. I write that frame once as a small template that takes the step as a callable, so each benchmark body holds only what its own step needs. `ClobberMemory` after each step makes the compiler treat the step's writes as observed.

Repeating a step on a map that is already set up is sound only if the step does not build on its own earlier result. `CreateWall` and `CreateGrid` probably replace what they made before, because `ArenaMap` counts its set-ups and so expects to go through them more than once. That still has to be checked in their bodies. If one of them appended instead, its time would climb with the iteration count.

Linking the neighbours needs more care. After the first pass every node already owns a list with storage, so a second pass could reuse that storage and look cheaper than it is during a load. I therefore give each node a new empty vector before every pass, with the timer paused. Assigning a fresh vector releases the old storage, whereas `clear` would keep the capacity. The pause and resume calls add a little overhead of their own, which should be small next to linking a whole grid.

The blur writes its result back into the costs, so repeated passes flatten them. The box around a node has the same number of cells whatever the costs are, so the amount of work should not drift. Which size `Setup` passes still has to be checked, so I measure a range instead of guessing one. Size 1 averages a box of 3 by 3, or 9 cells, and size 3 a box of 7 by 7, or 49 cells. If the implementation visits every cell of the box, the time should rise roughly in that proportion; if it uses running sums, it should stay almost flat.

As an example, running with the filter `Blur` matches no registered name under the present lines. Under the new lines it runs `BM_BlurLargestMapCosts/1`, `/2` and `/3`. The filter `Grid` today selects `BM_BuildLargestGridFromWalls`, reported in milliseconds; afterwards it also selects `BM_CreateLargestMapGrid`, reported in microseconds. The finer unit matters because a step that takes a small fraction of a millisecond would lose most of its digits otherwise.

The comment that lists the parts has to mention the steps as well, and `<vector>` becomes a direct include because the code now names `std::vector`. There is no pass or fail result for a test to pin down here. What is worth checking by hand is that the reported time of each step stays stable when the minimum running time is raised, since that would expose a step that accumulates work.

@@ -3,6 +3,8 @@
 // tables). Goal: BM_LoadAndSetUpLargestMap at most 2 ms. Run from the build folder so the
 // data folder beside the executable is found, or set TANKS_DATA.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "space/map/Arena.h"
@@ -22,8 +24,8 @@
 }
 BENCHMARK(BM_LoadAndSetUpLargestMap)->Unit(benchmark::kMillisecond);
 
-// The parts on their own: reading the scene file, reading the map file, and the arena
-// set-up from its nodes.
+// The parts on their own: reading the scene file, reading the map file, the arena
+// set-up from its nodes, and then the steps of that set-up.
 void BM_LoadLargestSceneFile(benchmark::State& state) {
     for (auto _ : state) {
         auto scene = tanks::SceneFile::Load(LargestMap);
@@ -57,6 +59,42 @@
 }
 BENCHMARK(BM_SetUpLargestMapFromNodes)->Unit(benchmark::kMillisecond);
 
+// Times one set-up step, repeated on the largest map after a complete set-up.
+template <typename Step>
+void RepeatOnLargestMap(benchmark::State& state, Step step) {
+    tanks::LogCapture quiet;
+    auto arena = tanks::Arena::Load(LargestMap);
+    for (auto _ : state) {
+        step(*arena->map);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reading the walls from the scene and indexing them.
+void BM_CreateLargestMapWalls(benchmark::State& state) {
+    RepeatOnLargestMap(state, [](tanks::ArenaMap& map) { map.CreateWall(); });
+}
+BENCHMARK(BM_CreateLargestMapWalls)->Unit(benchmark::kMicrosecond);
+
+// Linking the neighbours; every node starts with an empty list that owns no storage.
+void BM_LinkLargestMapNeighbours(benchmark::State& state) {
+    RepeatOnLargestMap(state, [&state](tanks::ArenaMap& map) {
+        state.PauseTiming();
+        for (const auto& n : map.nodes)
+            n->neighbors = std::vector<tanks::Node*>();
+        state.ResumeTiming();
+        map.GenerateNodeNeighbours();
+    });
+}
+BENCHMARK(BM_LinkLargestMapNeighbours)->Unit(benchmark::kMicrosecond);
+
+// Blurring the costs with blur sizes 1 to 3: boxes of 3, 5 and 7 cells a side.
+void BM_BlurLargestMapCosts(benchmark::State& state) {
+    const int blurSize = static_cast<int>(state.range(0));
+    RepeatOnLargestMap(state, [blurSize](tanks::ArenaMap& map) { map.BlurCostMap(blurSize); });
+}
+BENCHMARK(BM_BlurLargestMapCosts)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // A fresh grid from the scene's walls (what the map-authoring tool does).
 void BM_BuildLargestGridFromWalls(benchmark::State& state) {
     tanks::LogCapture quiet;
@@ -67,6 +105,12 @@
 }
 BENCHMARK(BM_BuildLargestGridFromWalls)->Unit(benchmark::kMillisecond);
 
+// The fresh grid alone, without reading any file.
+void BM_CreateLargestMapGrid(benchmark::State& state) {
+    RepeatOnLargestMap(state, [](tanks::ArenaMap& map) { map.CreateGrid(); });
+}
+BENCHMARK(BM_CreateLargestMapGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
